In the extension block parser, reading a line's remainder and reading a font's face name each step through characters by hand and mix finding the end with the length cap. Make both say plainly what they search for, with identical results, so they are easier to check.

take_line remembers start, steps pos_ forward until a line feed or the end, cuts the piece out again by subtraction, caps it with a separate if, and then tests at_end() once more to step over the line feed. The fonts case does the same kind of work with a bare comma counter: a while loop with three conditions, followed by a ternary that picks the smaller of comma and kExtensionLineMax. Neither result is wrong. The trouble is that a reader has to simulate the loops to see that one stops at '\n' and the other at ',' or '\n'.

std::string_view already has these searches. find('\n') and find_first_of(",\n") name the stop characters directly, and substr(0, npos) yields the whole remaining text when nothing is found, which is what the loops do at the end. substr also clamps its count, so substr(0, kExtensionLineMax) replaces both the if and the ternary. I could move the loops into a shared scanning helper, but that would only give a new name to something the standard library already provides.

The order of capping and moving matters. The cursor has to move by the uncut length, otherwise the tail of an overlong line would be read as the next line. For 1500 characters and a line feed, take_line returns 1024 characters and moves 1501, both now and afterwards. On a last line "A" without a line feed, the present code moves 1 and stops, while the new code calls advance(2). This relies on advance stopping at the end of the text, which has to be checked. Adding 1 to the size of the piece, and not to the result of find, also avoids npos + 1 wrapping to 0.

For the font values "Times New Roman,700 1 0", the loop leaves comma at 15. The new face is the same 15 characters, and the existing peek() test still steps over the comma. With "Arial" followed by a line feed, both versions store "Arial" and leave the cursor on the line feed. Tests should pin down a face without a comma, a face longer than 1024 characters that is followed by a weight, and a final item line without a line feed.

@@ -87,12 +87,10 @@
   // The rest of the line up to its line feed, at most 1024 characters kept; the cursor moves
   // to the start of the next line.
   std::string_view take_line() {
-    const std::size_t start = pos_;
-    while (!at_end() && text_[pos_] != '\n') ++pos_;
-    std::string_view line = text_.substr(start, pos_ - start);
-    if (line.size() > kExtensionLineMax) line = line.substr(0, kExtensionLineMax);
-    if (!at_end()) ++pos_;
-    return line;
+    const std::string_view ahead = rest();
+    const std::string_view line = ahead.substr(0, ahead.find('\n'));
+    advance(line.size() + 1);  // the whole line and its line feed, however much is kept
+    return line.substr(0, kExtensionLineMax);
   }
 
  private:
@@ -231,11 +229,10 @@
       }
       case section::fonts: {
         line.numbers.push_back(c.integer());
-        std::string_view rest = c.rest();
-        std::size_t comma = 0;
-        while (comma < rest.size() && rest[comma] != ',' && rest[comma] != '\n') ++comma;
-        line.text = std::string(rest.substr(0, comma < kExtensionLineMax ? comma : kExtensionLineMax));
-        c.advance(comma);
+        const std::string_view rest = c.rest();
+        const std::string_view face = rest.substr(0, rest.find_first_of(",\n"));
+        line.text = std::string(face.substr(0, kExtensionLineMax));
+        c.advance(face.size());
         if (c.peek() == ',') c.advance(1);
         line.numbers.push_back(c.integer());
         line.numbers.push_back(c.integer());
